The tests of finished recordings repeat one check in several shapes: load the file, expect it valid, expect a sample count. The sample rate is compared in just one of those places, so a wrong rate in another recording goes unnoticed there. The two-station test also spells out its decoding twice, with `_a` and `_b` variables that are easy to mix up. Please state these checks once, so that a failure says what is wrong with the file and both receptions are judged by the same rule. Existing expectations must stay at least as strict.

Nearly all the recording tests here ask the same question of a file: is it a valid WAV, and does it hold exactly the sound that was recorded? Each one asks it in its own words. Most load a `Recorded`, check `valid`, and then compare `samples.size()` with a cast product of `kRate`. The full disk test calls `load_recording(again)` twice in a row, once for each half of the question.

The repetition already makes the checks uneven. The two-station test compares `r.rate` with `kRate`, but the disk, same-minute, quitting and busy-thread tests do not look at the rate. The later look at the cut file, `load_recording(name)` after the second take, compares only the number of samples and ignores `valid`. Nothing suggests these differences are intended; they look like what happens when three lines are typed again from memory.

I want one predicate, `is_whole`, which takes a `Recorded` and the expected number of samples. It succeeds when the file is valid, its rate is `kRate` and the sample count matches. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain false would lose the actual sizes that `EXPECT_EQ` prints today. The failure text gives validity, rate and sample count together, with the wanted rate and count beside the found ones.

The alternative is a void helper that makes the `EXPECT` calls itself. I decide against it because these tests need both severities. In the busy-thread test the `loud` lambda indexes `r.samples[i]` directly, so a file that is too short has to stop the test before the lambda runs. With a predicate the call site chooses: `ASSERT_TRUE` there, `EXPECT_TRUE` where the test can usefully go on. A void helper would only return from itself and leave the caller running into the bad index.

The quitting test is a good example. It mixes 1500 ms and expects `1.5 * kRate` samples, which is 33075 at 22050 samples per second. Suppose the file were well formed and had 33075 samples, but its header gave 11025 as the rate. The present lines check `valid` and the size, and both pass. With `is_whole` the check fails and reports a valid WAV, rate 11025 where 22050 is wanted, and 33075 samples.

A recording that is cut short shows the other side. If the same file were valid but held 30870 samples, the present size comparison fails and prints the two numbers. The new check fails too, and its message carries 30870 and the wanted 33075 along with the rate. So the diagnosis does not get poorer when two assertions become one.

The added rate check must hold for the program as it stands. The two-station test already expects `kRate` in a recording made from the offline mix, and the recorder takes its sound from that same mix. The other tests probably open their mix at `kRate` as well, since their expected sample counts are all multiples of it or offsets from it. I therefore expect no test to start failing because of the stricter predicate.

The second repetition is in the two-station test. After each retune it saves `spacing_table[0]` and copies `TOVA0.WAV` to `a.wav` or `b.wav`; at the end it decodes both copies and both halves of the recording. That makes four strings and two spacings, tied together only by their suffix. Passing `spacing_a` with the second half would compile without complaint and give a puzzling mismatch.

I put what belongs to one station into a small struct, `Sent`: the frequency, the letter spacing and the decoded patterns. `sent_on` fills it straight after the retune. The timing matters, because the next retune writes channel 0's file and its spacing entry anew. `read_file` returns the whole file as bytes, so decoding at that moment sees the same content that the copy would have kept. The copies `a.wav` and `b.wav` then have no purpose, and I can leave them out.

`expect_heard` then judges one stretch of the recording against one `Sent`. It gates the samples, decodes them with that station's own spacing, drops the last letter that may be cut, and requires at least 20 characters of patterns before it compares. The comparison is still between the heard patterns and the equally long start of what the station sent. The minimum length has to stay, since an empty string would match the start of anything.

One piece of control flow differs. Today a first half that is too short ends the whole test at its `ASSERT_GE`. Inside `expect_heard` the same assertion leaves only the helper, so the second half and the comparison of the two stations are still evaluated. The test fails in either case, and the extra information helps to tell a broken first reception from a broken recording. To keep such failures readable, I add the frequency to the length assertion too, because the reported line now lies in shared code.

The check in the middle of the recording needs some care, because it also compares the file with `record_frames()`. At present the loaded size is compared with both `record_frames()` and `12 * kRate`. I compare `record_frames()` with `12 * kRate` directly and let `is_whole` compare the file with the same number. If both hold, the file and the counter agree, so nothing is lost. For 12 seconds the number is 264600, and for the finished file of 24 seconds it is 529200.

At the end of that test the length check moves from `EXPECT` to `ASSERT`, since it is now part of the same predicate as validity. That is slightly stricter, and I think it is right: the halves are cut at `12 * kRate`, so decoding a file of the wrong length tells little. In the same-minute test I keep `take.name` in the failure message, because the loop would otherwise not say which take went wrong.

There is no new behaviour to cover, so I see no need for a new test case. What has to be pinned down is that each call keeps its expected length: `kRate + 500` for the recording cut by the full disk, `kRate` for the take after it, `take.ms / 1000 * kRate` in the loop, and `15 * kRate` for the busy thread. I also keep the final check that the two stations differ in their first 40 characters of patterns, since without it both halves could match the same transmission.

@@ -88,6 +88,35 @@
     return cut == std::string::npos ? std::string() : patterns.substr(0, cut);
 }
 
+// Success when `r` is a valid file at the mix's rate holding exactly `frames`
+// samples; otherwise a failure that tells all three.
+::testing::AssertionResult is_whole(const Recorded &r, size_t frames) {
+    if (r.valid && r.rate == static_cast<uint32_t>(kRate) && r.samples.size() == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.valid ? "a valid WAV" : "not a valid WAV") << ", rate " << r.rate
+                                         << " (want " << kRate << "), " << r.samples.size() << " samples (want "
+                                         << frames << ")";
+}
+
+// What the station on channel 0 sends, as its channel file sounds it.
+struct Sent {
+    int khz;
+    int spacing;
+    std::string patterns;
+};
+// To be taken right after the retune to `khz`: the next one writes the channel file anew.
+Sent sent_on(int khz) {
+    const int spacing = spacing_table[0];
+    return {khz, spacing, decode(wav_samples(read_file("TOVA0.WAV")), spacing)};
+}
+
+// Expects the samples from..to of the recording to decode as the start of what was sent.
+void expect_heard(const Recorded &r, size_t from, size_t to, const Sent &sent) {
+    const std::string heard = whole_letters(decode(gated(r.samples, from, to), sent.spacing));
+    ASSERT_GE(heard.size(), 20u) << heard << " on " << sent.khz << " kHz";
+    EXPECT_EQ(sent.patterns.substr(0, heard.size()), heard) << sent.khz << " kHz";
+}
+
 class ListeningAids : public Kestrel {
 protected:
     void SetUp() override {
@@ -165,40 +194,28 @@
     EXPECT_NE(std::string(ui_title()).find("[REC " + name + "]"), std::string::npos) << ui_title();
 
     tune_key(a);
-    const int spacing_a = spacing_table[0];
-    fs::copy_file("TOVA0.WAV", "a.wav");
+    const Sent sent_a = sent_on(a);
     play(12000);
     // Valid while it is still being written, with what was recorded so far.
-    Recorded mid = load_recording(name);
-    EXPECT_TRUE(mid.valid);
-    EXPECT_EQ(mid.samples.size(), record_frames());
-    EXPECT_EQ(mid.samples.size(), static_cast<size_t>(12 * kRate));
+    EXPECT_EQ(record_frames(), static_cast<uint64_t>(12 * kRate));
+    EXPECT_TRUE(is_whole(load_recording(name), 12 * kRate));
 
     tune_key(b);  // a retune does not stop it
     EXPECT_TRUE(recording());
-    const int spacing_b = spacing_table[0];
-    fs::copy_file("TOVA0.WAV", "b.wav");
+    const Sent sent_b = sent_on(b);
     switches_leave_it_running();
     play(12000);
     key(VK_RECORD);
     EXPECT_FALSE(recording());
     EXPECT_EQ(std::string(ui_title()), window_title);
 
-    Recorded r = load_recording(name);
-    ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.rate, static_cast<uint32_t>(kRate));
-    EXPECT_EQ(r.samples.size(), static_cast<size_t>(24 * kRate));  // the time recorded, to the sample
+    const Recorded r = load_recording(name);
+    ASSERT_TRUE(is_whole(r, 24 * kRate));  // the time recorded, to the sample
 
     // Each half decodes as the start of its own station's channel file.
-    const std::string file_a = decode(wav_samples(read_file("a.wav")), spacing_a);
-    const std::string file_b = decode(wav_samples(read_file("b.wav")), spacing_b);
-    const std::string heard_a = whole_letters(decode(gated(r.samples, 0, 12 * kRate), spacing_a));
-    const std::string heard_b = whole_letters(decode(gated(r.samples, 12 * kRate, 24 * kRate), spacing_b));
-    ASSERT_GE(heard_a.size(), 20u) << heard_a;
-    ASSERT_GE(heard_b.size(), 20u) << heard_b;
-    EXPECT_EQ(file_a.substr(0, heard_a.size()), heard_a) << a << " kHz";
-    EXPECT_EQ(file_b.substr(0, heard_b.size()), heard_b) << b << " kHz";
-    EXPECT_NE(file_a.substr(0, 40), file_b.substr(0, 40));
+    expect_heard(r, 0, 12 * kRate, sent_a);
+    expect_heard(r, 12 * kRate, 24 * kRate, sent_b);
+    EXPECT_NE(sent_a.patterns.substr(0, 40), sent_b.patterns.substr(0, 40));
 }
 
 TEST_F(ListeningAids, RecordingNeedsAMixAndStopsCleanlyWhenTheDiskFills) {
@@ -218,9 +235,7 @@
     ASSERT_EQ(ui_box_count(), 2);
     EXPECT_NE(std::string(ui_last_box_text()).find("Recording stopped"), std::string::npos) << ui_last_box_text();
     EXPECT_EQ(std::string(ui_title()), window_title);
-    Recorded r = load_recording(name);
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.samples.size(), static_cast<size_t>(kRate + 500));
+    EXPECT_TRUE(is_whole(load_recording(name), kRate + 500));
     // The next start takes a fresh file once there is room again; the cut one stays.
     files_fake_free_space(-1);
     ASSERT_TRUE(record_start());
@@ -229,9 +244,8 @@
     play(1000);
     record_stop();
     record_stop();  // twice is harmless
-    EXPECT_TRUE(load_recording(again).valid);
-    EXPECT_EQ(load_recording(again).samples.size(), static_cast<size_t>(kRate));
-    EXPECT_EQ(load_recording(name).samples.size(), static_cast<size_t>(kRate + 500));
+    EXPECT_TRUE(is_whole(load_recording(again), kRate));
+    EXPECT_TRUE(is_whole(load_recording(name), kRate + 500));
 
     // A disk too full for even the header: no recording, no file left half made.
     files_fake_free_space(10);
@@ -270,9 +284,7 @@
     }
     // Every take whole, in its own file, the first one untouched by the others.
     for (const auto &take : takes) {
-        Recorded r = load_recording(take.name);
-        EXPECT_TRUE(r.valid) << take.name;
-        EXPECT_EQ(r.samples.size(), static_cast<size_t>(take.ms / 1000 * kRate)) << take.name;
+        EXPECT_TRUE(is_whole(load_recording(take.name), take.ms / 1000 * kRate)) << take.name;
     }
     EXPECT_TRUE(fs::is_symlink(stem + "-3.wav"));
 }
@@ -324,9 +336,7 @@
     ASSERT_TRUE(media_offline_advance(1500));  // not yet moved into the file by the timer
     WndProc(hwnd, WM_DESTROY, 0, 0);
     EXPECT_FALSE(recording());
-    Recorded r = load_recording(record_name());
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.samples.size(), static_cast<size_t>(1.5 * kRate));
+    EXPECT_TRUE(is_whole(load_recording(record_name()), static_cast<size_t>(1.5 * kRate)));
 }
 
 TEST_F(ListeningAids, AWindowThreadTooBusyToEmptyTheBufferCostsSoundNotTime) {
@@ -341,8 +351,7 @@
     ASSERT_TRUE(media_offline_advance(15000));
     record_stop();
     Recorded r = load_recording(record_name());
-    ASSERT_TRUE(r.valid);
-    ASSERT_EQ(r.samples.size(), static_cast<size_t>(15 * kRate));
+    ASSERT_TRUE(is_whole(r, 15 * kRate));
     auto loud = [&](size_t from, size_t to) {
         size_t n = 0;
         for (size_t i = from; i < to; ++i) n += std::abs(int(r.samples[i])) > 1000;
